The re-sign tests against the real crypto library start from inputs that carry a single signature, so nothing shows what happens to an attached file that two people have signed. Add coverage for a co-signed attached input: the output should carry one signature, by the new signer, with the content intact, and the report and operations record should account for both earlier signatures.

The attached cases prepare their input with one `Sign` call, as the case that turns `report.txt.p7s` into content plus a detached signature does. That input holds one signature by the `contexts[0]` key. An operation that strips just the first signature and then adds its own would give the right output for such a file. On a co-signed file it would leave an old signature behind, and these inputs cannot reveal that.

To build a co-signed input I need a way to add a signature to an existing file. `OSTL_SignFile` already supports this: with a null plain file and a signed file given, it adds to the signatures already there. I put this in a helper of its own, `AddSignature`, instead of giving `Sign` another flag. `Sign` takes plain text and writes a fresh signature, whereas the new step takes no text at all. The helper first moves the existing file aside, because the library should not read and write the same path. It signs back to the original name and then deletes the moved file, so that only the co-signed file remains in the input folder. If the move fails there is nothing to sign, so that check is an `ASSERT_EQ`.

For the second signature I use `contexts[1]`, the key that the rule also re-signs with. Its signatures verify against the test PKI, and this makes the case stricter: the new signer is already among the old ones. Comparing the output's signers with a list of exactly one subject therefore catches a leftover from either signer, including a duplicate of the new one. The choice does mean that the subject alone cannot tell the old `user-gost-sign` signature from the new one. The operations record helps there, since it must say that two signatures were removed.

Take `the report\n` as the content. With `Sign` alone, `report.txt.p7s` holds one signature, by `user-gost`. With `AddSignature` after it, the same file holds two, by `user-gost` and `user-gost-sign`. After the run the test expects the single signer `user-gost-sign`, the content `the report\n`, a report that begins with `Number of signs: 2`, and `deliting signatures (2)` in the operations record. The misspelling belongs to the service's message text, so the expectation has to keep it.

The order in which the library lists two signatures is probably fixed by how it encodes them, not by who signed first. I therefore look for each subject line anywhere in the report and do not pin the sequence. The test also checks that the input folder ends up empty, that the output folder holds just the signature and its report, and that no error record is written. I keep to the attached form here; a co-signed detached pair needs a different library call and is a separate case.

@@ -60,6 +60,19 @@
     // itself, stays in the folder; otherwise `Names(in)`, `Names(out)` and `Names(err)` would also
     // list "*.plain".
     platform::DeleteFile(source);
+  }
+  // Adds a signature by the context's key to the attached signature file `path`.
+  void AddSignature(CryptoContext context, const std::wstring& path) {
+    // The library reads the earlier signatures from one file and writes all of them to another.
+    const std::wstring earlier = path + L".earlier";
+    ASSERT_EQ(platform::MoveFile(path, earlier), 0u);
+    SignParams params{};
+    params.flags = kSignFlagPkcs7 | kSignFlagAddCert;
+    EXPECT_EQ(OSTL_SignFile(context, &params, nullptr, platform::PathFromWide(earlier).c_str(),
+                            platform::PathFromWide(path).c_str()),
+              0u)
+        << Ansi(GetCryptoErrorStack(context));
+    platform::DeleteFile(earlier);
   }
   // Returns the run's code, which stays 0 even when a file fails and is moved to the error folder
   // (see the revoked case below).
@@ -143,6 +156,25 @@
   EXPECT_EQ(ErrorRecords(), "");
 }
 
+TEST_F(ResignReal, BothSignaturesOfACosignedFileAreReplacedByOne) {
+  Sign(contexts[0].context, In(L"report.txt.p7s"), "the report\n");
+  // The new signer is already one of the earlier two; its old signature must go as well.
+  AddSignature(contexts[1].context, In(L"report.txt.p7s"));
+  ASSERT_EQ(Resign({L"report.txt.p7s"}), 0u);
+  EXPECT_EQ(Names(in), std::vector<std::wstring>{});
+  EXPECT_EQ(Names(out), (std::vector<std::wstring>{L"report.txt.p7s", L"report.txt.vrf"}));
+  std::string content;
+  EXPECT_EQ(Signers(Out(L"report.txt.p7s"), {}, &content), std::vector<std::string>{Subject("user-gost-sign")});
+  EXPECT_EQ(content, "the report\n");
+  // The report tells both earlier signers, in the library's order.
+  const std::string report = Read(Out(L"report.txt.vrf"));
+  EXPECT_EQ(report.rfind("Number of signs: 2\r\n", 0), 0u) << report;
+  for (const char* user : {"user-gost", "user-gost-sign"})
+    EXPECT_NE(report.find("\r\nSubject: " + Subject(user) + "\r\n"), std::string::npos) << report;
+  EXPECT_NE(OpsRecords().find("deliting signatures (2)"), std::string::npos) << OpsRecords();
+  EXPECT_EQ(ErrorRecords(), "");
+}
+
 TEST_F(ResignReal, AnAttachedSignatureBecomesContentAndADetachedSignature) {
   Prepare(0, 1);
   Sign(contexts[0].context, In(L"report.txt.p7s"), "the report\n");
